When a player selects a mod package version that the scan found on disk but refused to load, the plan only says that the version is not installed. An enabled package that requires a refused version gets an equally bare error. The scan already knows why it refused the version, so the player is sent looking for files that are in the right place.

Where a refused version explains one of these errors, the error should name the version and give the scan's reason, on one line. Other error texts, and which plans are accepted, must stay as they are.

The player can meet three errors here that are true but unhelpful. `pick_candidates` records "selected package/version is not installed: " plus the id when `find_selected` returns null and a selection is stored. `check_candidates` records "requires enabled package" when a dependency is not among `candidates_`, and "requires" with the id and version requirement when the candidate's version does not satisfy it. None of them can tell an absent version from one that is in the mods folder but was refused.

The cause is that the `Resolver` never receives that information. Its constructor takes the packages, the selections and the plan, and `resolve` passes exactly those. The manager also has a `refused` member, which maps package id to version text to the reason the scan found. Since `resolve` is a member of the manager, that map is within reach, and no signature outside this code has to change.

I pass `refused` to the `Resolver` as another const reference and use it purely to explain. It must not create errors or decide which versions take part. A player may keep a broken version in the folder without selecting it, and that must not start to block a plan that is accepted today. So the reason is a suffix on errors that are recorded anyway, and the conditions that lead to each `error` call stay as they are.

A suffix is also the compatible choice for text. The start of each message is unchanged, and when no refused version is relevant the suffix is an empty string, so the message is identical to the present one. That matters because the resolver's tests compare whole error lists with exact strings. A separate extra error would change the number of entries and would split one problem into two lines that the player has to connect.

For the wording I use `ModPackageManager::refused_line`, which already produces "mod package <id> <version> is not loaded: <reason>" and leaves the version out when it is empty. A second phrase for the same fact would make it harder to recognise the message that the mod pages probably show from the same function. The suffix puts these lines in parentheses after the present text.

The stored reason can contain line feeds, because the scan joins several reasons for one version that way. An error in the plan reads as one line of text, so `on_one_line` replaces each line feed with "; ". Several refused versions in one suffix are separated in the same way.

For a selected version that is missing, the relevant refusal is the one for the pinned version. Two more cases belong with it. If the selection pins nothing, `find_selected` means the newest installed version, so a null result means that none is installed and any refused version may be what the player expects. And a package folder that cannot be listed is stored under the empty version, which may hide any version, so that entry counts whatever is pinned.

For a dependency the requirement decides, not the selection. A refused version is worth naming if it would satisfy `dep.version`. Refusals can also be stored under folder names that are not versions, and `version_satisfies` would compare those as plain bytes, which says nothing useful. I accept every name for which `parse_semver` gives an invalid result, because the wanted version may be inside that folder. This also covers the empty version without a special case.

There is one situation where naming a refused version for a dependency would mislead. If an installed version already satisfies the requirement, the player only has to enable or select that one, and pointing at a broken folder suggests the wrong repair. So `requirement_refusal` first looks through the installed versions of the dependency and returns an empty string when one of them satisfies the requirement. The plain "requires enabled package" text is the right advice in that case.

Take package `a`, which requires `b` with ">=2.0.0", while `b` 1.4.0 is installed and enabled and `b` 2.0.0 was refused with the reason "R". At present the error is "a requires b >=2.0.0". With the change it is "a requires b >=2.0.0 (mod package b 2.0.0 is not loaded: R)". If `b` 2.1.0 is installed as well but the selection pins 1.4.0, the text stays "a requires b >=2.0.0", because 2.1.0 already satisfies the requirement.

Now take a stored selection for `b` that pins 2.0.0, with only 1.4.0 installed and 2.0.0 refused for two reasons, "R" and "S", joined by a line feed. At present the error is "selected package/version is not installed: b". It becomes "selected package/version is not installed: b (mod package b 2.0.0 is not loaded: R; S)". If the selection pins 3.0.0 and no folder holds it, the refusal of 2.0.0 is irrelevant and the text ends after `b` as before.

A requirement of "*" can match several refused versions, so their order needs a decision. The map keeps version texts in byte order, which puts 10.0.0 before 9.0.0 but 1.0.0 before both. I sort with the newest version first, since that is the one the player most likely wants to repair, and put names that are not versions last. The comparison has to separate the two groups before it compares within them: `compare_semver` falls back to bytes for texts that are not versions, and mixing both rules in one sort could give an inconsistent order.

I considered doing this in the callers instead. The provider's preview and the runtime start both call `resolve` with the manager at hand, so either could append the manager's refused text. But that text covers every refused version, related or not, and each caller would have to work out again which error it belongs to. The resolver knows the id, the selection and the requirement at the moment it records the error.

A test should set `refused` directly on a manager and compare the complete error list. It should pin down the selected version, the missing dependency and the unsatisfied requirement, each with a relevant refusal, and also the satisfying installed version that suppresses the suffix. A two-line reason and the pair 9.0.0 and 10.0.0 cover the joining and the order. One more case should give an otherwise accepted plan an unrelated refusal and check that it is still `ok` with the same fingerprint.

@@ -1,6 +1,7 @@
 // Resolution of the installed packages and the player's selections into one
 // plan. Stage 1 picks the package versions that take part and checks the
-// selection (any error ends it); stage 2 builds the plan package by package
+// selection (any error ends it, and one that a version refused by the scan
+// explains says why it was refused); stage 2 builds the plan package by package
 // in dependency order, never stopping early so the player sees every
 // problem at once; stage 3 folds and checks the plan as a whole and either
 // refuses it or fingerprints it.
@@ -31,6 +32,32 @@
 {
     return (t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe_sha256) &&
            (t.disc_sha256.empty() || t.disc_sha256 == disc_sha256);
+}
+
+// The scan joins several reasons for one version by line feeds, while an error of the plan is a
+// single line: "x\ny" becomes "x; y".
+std::string on_one_line(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The order in which refused versions are named: the newest first, then the folder names that are
+// not versions in byte order. The two groups are kept apart because compare_semver compares them
+// by different rules, which would not give one consistent order.
+bool named_before(const std::string& a, const std::string& b)
+{
+    const bool a_valid = parse_semver(a).valid;
+    const bool b_valid = parse_semver(b).valid;
+    if (a_valid != b_valid)
+        return a_valid;
+    return a_valid ? compare_semver(a, b) > 0 : a < b;
 }
 
 constexpr const char* kBuiltinPrefix = "builtin:";
@@ -47,13 +74,15 @@
     return true;
 }
 
-// Holds references to its three inputs, which must outlive it, and writes results and errors
-// straight into the plan. The public methods depend on each other in the order they are declared:
-// the first fills candidates_, and the later ones read it.
+// Holds references to its inputs and to the plan, which must all outlive it, and writes results and
+// errors straight into the plan. The refused versions only explain errors: they never take part and
+// never cause an error themselves. The public methods depend on each other in the order they are
+// declared: the first fills candidates_, and the later ones read it.
 class Resolver {
 public:
-    Resolver(const ModPackageMap& packages, const Selections& selections, ModResolution& plan)
-        : packages_(packages), selections_(selections), plan_(plan)
+    Resolver(const ModPackageMap& packages, const Selections& selections, const ModRefusedMap& refused,
+             ModResolution& plan)
+        : packages_(packages), selections_(selections), refused_(refused), plan_(plan)
     {
     }
 
@@ -64,10 +93,11 @@
             const ModSelection& sel = selection_or_default(selections_, id);
             const ModPackage* p = find_selected(packages_, id, sel);
             // Having no usable version is an error only when the player stored a selection for the
-            // id; otherwise the package is passed over quietly.
+            // id; otherwise the package is passed over quietly. The version may well be in the mods
+            // folder and have been refused by the scan, in which case the error says why.
             if (!p) {
                 if (selections_.count(id))
-                    error("selected package/version is not installed: " + id);
+                    error("selected package/version is not installed: " + id + selection_refusal(id, sel));
                 continue;
             }
             // Tested before the targets, so a switched-off package made for another game causes no
@@ -94,10 +124,12 @@
             const ModSelection& sel = selection_or_default(selections_, id);
             for (const ModRequirement& dep : p->dependencies) {
                 auto c = candidates_.find(dep.id);
+                // Both errors end with the scan's reasons when only a refused version could meet the
+                // requirement.
                 if (c == candidates_.end())
-                    error(id + " requires enabled package " + dep.id);
+                    error(id + " requires enabled package " + dep.id + requirement_refusal(dep));
                 else if (!version_satisfies(c->second->version, dep.version))
-                    error(id + " requires " + dep.id + " " + dep.version);
+                    error(id + " requires " + dep.id + " " + dep.version + requirement_refusal(dep));
             }
             // One side naming the other is enough for a conflict; if both do, two errors are
             // recorded.
@@ -145,6 +177,59 @@
     enum class Visit { unvisited, visiting, done };
 
     void error(std::string text) { plan_.errors.push_back(std::move(text)); }
+
+    // The end of an error about package id: the scan's lines for those of its refused versions that
+    // relevant accepts, as " (line; line)", or nothing when there is none. An error that no refused
+    // version explains thus keeps its plain text.
+    template <class Relevant>
+    std::string refusal_suffix(const std::string& id, const Relevant& relevant) const
+    {
+        using Refusal = ModRefusedMap::mapped_type::value_type;
+        auto r = refused_.find(id);
+        if (r == refused_.end())
+            return "";
+        std::vector<const Refusal*> named;
+        for (const Refusal& entry : r->second) {
+            if (relevant(entry.first))
+                named.push_back(&entry);
+        }
+        if (named.empty())
+            return "";
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Refusal* a, const Refusal* b) { return named_before(a->first, b->first); });
+        std::string lines;
+        for (const Refusal* n : named)
+            lines += (lines.empty() ? "" : "; ") + ModPackageManager::refused_line(id, n->first, on_one_line(n->second));
+        return " (" + lines + ")";
+    }
+
+    // For a selection that means no installed version. The pinned version is the one to explain;
+    // with none pinned, any refused version may be the expected one. An id folder that could not be
+    // listed is stored under the empty version and may hold whatever is pinned.
+    std::string selection_refusal(const std::string& id, const ModSelection& sel) const
+    {
+        return refusal_suffix(id, [&](const std::string& version) {
+            return version.empty() || sel.version.empty() || version == sel.version;
+        });
+    }
+
+    // For a dependency that is not met. When an installed version would do, the player has to
+    // enable or select that one, and a refused version beside it is not the cause.
+    std::string requirement_refusal(const ModRequirement& dep) const
+    {
+        auto installed = packages_.find(dep.id);
+        if (installed != packages_.end()) {
+            for (const auto& entry : installed->second) {
+                if (version_satisfies(entry.first, dep.version))
+                    return "";
+            }
+        }
+        // A refused folder whose name is not a version, the empty one included, may hold the wanted
+        // version, so it is named whatever the requirement is.
+        return refusal_suffix(dep.id, [&](const std::string& version) {
+            return !parse_semver(version).valid || version_satisfies(version, dep.version);
+        });
+    }
 
     // Values stored for a feature that is off are not checked, so a stale one cannot block the
     // plan. An option with no stored value passes too.
@@ -334,6 +419,7 @@
 
     const ModPackageMap& packages_;
     const Selections& selections_;
+    const ModRefusedMap& refused_;
     ModResolution& plan_;
     ModCandidateMap candidates_;
     std::map<std::string, Visit> visits_;
@@ -356,7 +442,9 @@
                                          const std::string& disc_sha256) const
 {
     ModResolution plan;
-    Resolver r(packages, selections, plan);
+    // What the scan refused goes in as well, but only to explain errors: a refused version that
+    // nothing asks for leaves the plan as it is.
+    Resolver r(packages, selections, refused, plan);
     r.pick_candidates(game_id, exe_sha256, disc_sha256);
     r.check_candidates();
     r.order_by_dependencies();
